The address checks in ConnTexts cover only telnet, although a board can also be reached through ssh://, ws:// and wss:// addresses. A port written in the wrong place, or a scheme's default port that is not left out, would go unnoticed there. Please cover how such addresses are displayed, and how a typed address becomes the url, port and host name that a connection uses.

The addresses table in AddressAndHistoryEntry has two rows, and both are telnet urls without a path. For telnet://bbs.example, port 23 is left out and port 2323 goes at the end. ConnAddress.h promises more than that: AddressText also serves ssh, ws and wss, where each scheme has its own default port and the port belongs after the host. With telnet alone, "after the host" and "at the end of the text" are the same position, so the table cannot tell a correct implementation from one that simply appends.

The url wss://bbs.example/term with port 8443 shows the difference. The expected text is wss://bbs.example:8443/term. An AddressText that appended the port would give wss://bbs.example/term:8443, and the two present rows would still pass. Similarly, ssh://guest@bbs.example with port 22 has to come out unchanged, yet a comparison against 23 alone would add :22 and satisfy both telnet rows. I therefore extend this table with a default port and another port for ssh, another port for ws, and the default for wss. The comment above the table speaks only of port 23 and of appended ports, so it has to state the wider rule.

The opposite direction deserves its own test, because CanonicalBbsAddress changes its two arguments in place and does not fit a table that compares one returned string. Its header says that an explicit port in the text moves into the port, and that a port of 23, which other parts fill in, becomes the scheme's default. Starting every case with 23 exercises both rules: ssh://guest@bbs.example ends with port 22, while ssh://guest@bbs.example:2222 keeps its url without the port and ends with 2222. A bare bbs.example gets the telnet prefix and stays at 23. The same loop can check HostNameOfUrl, since every case names the same host, with or without a user and a path.

I also compare AddressText of the resulting url and port with BbsUrl of the typed text. BbsUrl leaves a scheme url unchanged and puts telnet:// in front of a bare host, so it gives the expected display text without another column. This holds because no case spells out its scheme's default port; such a port would rightly disappear from the display. Opening real ssh or WebSocket connections would be a much heavier way to check the same texts, and these functions need neither a socket nor the event loop.

Each expectation follows from the header's description, so the program itself needs no change. I keep the inputs to forms whose result that description settles: lower-case schemes, a user other than the default, and a path on every ws and wss url. I leave out refused addresses, because the header says only that false means "not an address" and does not say which texts count as one. Printing the typed address with each check in the new loop makes a failing case easy to identify.

@@ -666,12 +666,18 @@
 
 TEST(ConnTexts, AddressAndHistoryEntry)
 {
-    // Port 23 is the telnet default and is left out of the address; other ports are appended.
+    // The scheme's default port (23 for telnet, 22 for ssh, 80 for ws, 443 for wss) is left out of
+    // the address; any other port follows the host, in front of the path when there is one.
     struct {
         const char *url, *port, *address;
     } addresses[] = {
         {"telnet://bbs.example", "23", "telnet://bbs.example"},
         {"telnet://bbs.example", "2323", "telnet://bbs.example:2323"},
+        {"ssh://guest@bbs.example", "22", "ssh://guest@bbs.example"},
+        {"ssh://guest@bbs.example", "2222", "ssh://guest@bbs.example:2222"},
+        {"ws://bbs.example/term", "8080", "ws://bbs.example:8080/term"},
+        {"wss://bbs.example/term", "443", "wss://bbs.example/term"},
+        {"wss://bbs.example/term", "8443", "wss://bbs.example:8443/term"},
     };
     for (auto &c : addresses) EXPECT_EQ(AddressText(c.url, c.port), c.address);
     EXPECT_EQ(ConnectionHistoryEntry("bbs", "telnet://h", "2323", "/d/sites/bbs"), "sbbs\th:2323\t/d/sites/");
@@ -679,6 +685,29 @@
     EXPECT_EQ(ConnectionHistoryEntry("bbs", "telnet://h", "23", ""), "sbbs\th\t");
     // the name is GBK, the path it ends in is on disk (UTF-8)
     EXPECT_EQ(ConnectionHistoryEntry("\xD6\xF7", "telnet://h", "23", "/d/x;\xE4\xB8\xBB"), "s\xD6\xF7\th\t/d/x;");
+}
+
+TEST(ConnTexts, ATypedAddressIsSplitIntoUrlPortAndHostName)
+{
+    struct {
+        const char *typed, *url, *port;
+    } cases[] = {
+        {"bbs.example", "telnet://bbs.example", "23"},
+        {"ssh://guest@bbs.example", "ssh://guest@bbs.example", "22"},
+        {"ssh://guest@bbs.example:2222", "ssh://guest@bbs.example", "2222"},
+        {"ws://bbs.example/term", "ws://bbs.example/term", "80"},
+        {"wss://bbs.example:8443/term", "wss://bbs.example/term", "8443"},
+    };
+    for (auto &c : cases) {
+        // "23" is what other parts of the program fill in when no port was given.
+        std::string url = c.typed, port = "23";
+        ASSERT_TRUE(CanonicalBbsAddress(url, port)) << c.typed;
+        EXPECT_EQ(url, c.url) << c.typed;
+        EXPECT_EQ(port, c.port) << c.typed;
+        EXPECT_EQ(HostNameOfUrl(url), "bbs.example") << c.typed;
+        // Put together again, the parts give what was typed, with the scheme in front.
+        EXPECT_EQ(AddressText(url, port), BbsUrl(c.typed)) << c.typed;
+    }
 }
 
 TEST(ConnTexts, PasteWrapping)
